On the rates tab of the settings form, sending the tax rates checks only that a ticked rate has a number in its box. A ticked rate of -5 or 100 is accepted and sent, although the form itself counts a rate as active only from 0.00 to 99.99. The printer is then told something other than what the operator ticked. Sending should refuse a ticked rate outside that range before anything reaches the printer or the tax-rate file, and the message should name the rate and the allowed range. Unticked rates should be sent as they are today.

The send handler for the rates reads each of the boxes A to F and the check beside it. The only thing it refuses is a ticked rate without a value, with the message "Nieprawidłowe dane.". Any other number in a ticked box goes straight into `sent[i]` and on to `SendVatRates`. For an unticked rate, `sent[i]` is -10, which is how the handler says that a rate is inactive.

The cause is that some numbers do not mean a percentage to the printer. The payload for the rates turns a negative rate into "101", the mark of an unused rate, and 100 is the mark of an exempt one. A ticked rate of -5 therefore reaches the printer just like an unticked one. A ticked 100 is probably taken as exempt. In both cases the operator has asked for an active rate and gets something else without being told. The 100 case is easy to reach, because an inactive rate is shown as "100.00" when the printer reports hundredths, and ticking its check without retyping the value is enough.

The form already knows the right limits. When the printer reports hundredths, `rateShown` treats a rate as active if it lies between 0 and 9999. I want the send handler to apply the same rule, so I move it into a small function, `canBeActive`, that takes hundredths of a percent, with the upper limit in `kHighestRate`. `rateShown` calls it for the hundredths case, and its results stay the same there. The whole-percent branch keeps its own limit of 99, because it compares a different unit.

In the handler, I convert the typed percentage with `std::llround(*value * 100)` before comparing, which is also how `taxRateFileValue` rounds. Comparing whole hundredths avoids relying on how 99.99 is represented as a `double`. I considered narrowing the number box instead, by taking away its sign or one of its whole digits. That would not work for the upper limit, because the box has to show "100.00" for an inactive rate, and a box cannot have a different limit depending on its check. Clamping the value is worse still, because it would send a rate that nobody typed.

Take rate A ticked with "-5" in its box. Under the present lines both `shown[0]` and `sent[0]` are -5, the printer receives the unused mark for A, and if it accepts the rates, the file value for A is empty. Under the new lines -5 becomes -500, `canBeActive` returns false, and the handler shows a message about rate A and returns before `SendVatRates`. With F ticked at "100.00", `sent[5]` is 100 today, while the new check sees 10000, which is above 9999, and refuses it.

The boundaries need care. A ticked 0 must still be accepted, since zero is a real active rate, and 99.99 gives 9999, which is also accepted. An unticked rate must not be checked at all: a box left at "100.00" without a tick is normal, so its `sent` value stays -10 and its `shown` value stays 100. The range check comes after the check for an empty box, so `*value` is only read when it exists, and an empty ticked box keeps its present message. Because the loop stops at the first fault, an out-of-range A is now reported before an empty B.

The message should help the operator find the box, so it names the letter and gives the range, and it says that the rate can be switched off instead. I build both limits with `hundredths`, so they use the system's decimal separator, as the boxes do after a read. The Polish text is written with `_cp1250`, like the other messages. The comment at the top of the file describes the order of sending, so it has to mention the check too.

A test should tick a rate, type -5 and then 100, and check each time that no rates command goes to the printer, that the tax-rate file is not written and that one message appears. It should also send 0 and 99.99 as ticked rates, and an unticked rate whose box holds "100.00", to show that these still go through.

@@ -3,9 +3,10 @@
  * session. Each showing loads the transmission settings, opens the first tab and re-reads the
  * printer's rates, counters and totals. Editing stays off until the user presses Edit, and Edit
  * works only when that read succeeded. Saving the transmission settings writes them to the
- * session's settings. Sending the rates goes to the printer first, and only after the printer
- * accepts them are they written to the tax-rate file. The free functions compute what a control
- * shows, with no form involved.
+ * session's settings. Sending the rates first checks that every ticked rate has a value an active
+ * rate can have, from 0.00 to 99.99, and sends none of them when one has not. The rates then go to
+ * the printer, and only after the printer accepts them are they written to the tax-rate file. The
+ * free functions compute what a control shows, with no form involved.
  */
 #include "driver/forms/settings_dialog.h"
 
@@ -61,6 +62,23 @@
     return platform::withSystemSeparator(buffer);
 }
 
+// The highest active rate, in hundredths of a percent. The printer takes 100 as exempt and 101 as
+// unused, so neither can be the value of an active rate.
+constexpr int64_t kHighestRate = 9999;
+
+// Whether a rate in hundredths of a percent can be an active one: 0 and 9999 can, -1 and 10000
+// cannot.
+bool canBeActive(int64_t rate) {
+    return rate >= 0 && rate <= kHighestRate;
+}
+
+// What the user reads when the ticked rate of that number is out of range.
+std::string rateRangeMessage(int rate) {
+    return std::string("Stawka ") + kLetters[rate] + " musi mieć wartość od "_cp1250 +
+           hundredths(0) + " do " + hundredths(kHighestRate) +
+           ".\r\nProszę zmienić jej wartość albo wyłączyć stawkę."_cp1250;
+}
+
 // A right-aligned, read-only edit box placed on the second tab (index 1).
 ui::ControlDescription readOnlyBox(const char* name, int row) {
     auto c = ui::inside(ui::edit(name, row), kTabs, 1);
@@ -89,7 +107,7 @@
 // Hundredths: 2300 gives "23.00", active; 10000 gives "100.00", inactive. Whole percents: 23 gives
 // "23", active; 100 gives "1.00", inactive.
 RateShown rateShown(int32_t rate, bool hundredthsRead) {
-    if (hundredthsRead) return {hundredths(rate), rate >= 0 && rate <= 9999};
+    if (hundredthsRead) return {hundredths(rate), canBeActive(rate)};
     if (rate >= 0 && rate <= 99) return {std::to_string(rate), true};
     return {hundredths(rate), false};
 }
@@ -397,9 +415,16 @@
             notifier_.Message("Nieprawidłowe dane."_cp1250);
             return;
         }
+        if (active && !canBeActive(std::llround(*value * 100))) {
+            // The printer would take a negative rate as unused and 100 as exempt, not as the
+            // active rate the user ticked.
+            notifier_.Message(rateRangeMessage(i));
+            return;
+        }
         shown[i] = value ? *value : -1;
-        // *value is read only for an active rate, and the check above guarantees such a rate has a
-        // value. For an unticked, empty C: sent is -10, shown is -1, and the file gets "".
+        // *value is read only for an active rate, and the checks above guarantee such a rate has a
+        // value from 0.00 to 99.99. For an unticked, empty C: sent is -10, shown is -1, and the
+        // file gets "".
         sent[i] = active ? *value : -10;  // a cleared rate goes as inactive
     }
     PrinterSession& session = printer_.Session();
